The boss dungeon tests check what a cell in the list shows, but hardly whether its play action agrees. A press on a locked dungeon is tried only for the missing-previous lock, never for the stage lock, and no test starts a dungeon that is already cleared. The unlock stages are also not tested one stage short.

For every progress row, the tests should also press play and confirm that an open dungeon starts and a locked one is refused, with saved progress unchanged. The lost and won fights should confirm the progress they leave behind.

The cell rows describe a player's progress and the cell it should produce, yet what they check is appearance, such as the reward count in `textCount`. Whether the play action agrees with that appearance is left to separate tests. A cell can look right and still start the wrong dungeon, or look locked and still start, and the rows would not notice.

The refusal is covered by one test. It sets stage 35 with one cleared dungeon and calls `OnClickPlay` on dungeon 3, which is locked because dungeon 2 is not cleared. The other lock, where the player has not reached the unlock stage, is never pressed. If the handler looked only at the previous dungeon, this test would still pass.

The start is covered in detail for dungeon 2 at its first play. Nothing starts a dungeon the player has already cleared, although the game allows it: a cleared dungeon and the next one are the two kinds that can be started. A handler that accepted only the next dungeon would break replays unnoticed.

The rows already hold everything a second check needs. `lockText` is 0 exactly when the cell should be playable, so a second `TEST_P` over the same parameters can press play and choose the expected outcome from that field. I prefer this to a new field such as an expected start flag, because that flag would repeat `lockText` in every row and could contradict it.

The checks for a started dungeon now sit inline in the dungeon 2 test, and the checks for a refusal sit inline in the locked test. Both are needed in more than one place, so I move them into `ExpectStarted` and `ExpectRefused` on the fixture. All the existing expectations are kept: the selected dungeon, the game mode, the visible stage screen, the hidden lobby, the closed popup, the `PLAYING` state and the boss's hit points against `GetBossBrickHP`.

One expectation stays outside the helper. The dungeon 2 test checks for `READY` right after the tap, because that state passes into `PLAYING` by itself. `ExpectStarted` first waits for the list to close and then for `PLAYING`, so a `READY` check inside it would be tied to how the caller pressed play. I keep it in the test that taps and place it before the helper call, so no waiting comes ahead of it.

The press itself calls the handler and does not tap the button. The list stops half a cell short of the next dungeon, so a cleared cell just above it has its centre at the edge of the view, and a tap there could miss. For a locked cell the button is disabled, and a tap would only prove that the button is disabled. `PressPlay` therefore fetches the cell, fails with the dungeon number if the list has no cell for it, calls `OnClickPlay` and steps three frames, the same number that the fixture's `Tap` steps. The real tap remains covered by the dungeon 2 test.

The row with stage 35, one cleared dungeon and dungeon 4 shows the difference for a lock. Today it expects `LOCKED_STAGE` and its text, and the handler is not called. With the second test, the press must leave `currentBossStage()` at 0, keep `PopupBossDungeon` shown and keep the stage screen hidden. A handler that ignored the unlock stage would select dungeon 4 and fail on the first of these.

The unlock stages deserve tighter rows as well. The comment above the instantiation gives them as 10, 20, 30 and 40, but the first row locks dungeon 1 at stage 1, which is far below 10. A comparison that opened the dungeon at stage 9 would satisfy that row. I add stage 9 for dungeon 1 and stage 19 for dungeon 2, both expected as `LOCKED_STAGE`. Stage 20 with one cleared dungeon is expected as `NEXT`, so dungeon 2 is held from both sides of its limit.

A fourth row puts the player at stage 20 with nothing cleared and looks at dungeon 2. Here the stage condition is just met, so the expected state is `LOCKED_PREVIOUS` with the text for a missing previous dungeon. At stage 19 with dungeon 1 cleared, the same dungeon gives `LOCKED_STAGE`. Together these two rows show each condition holding the dungeon shut by itself. They involve dungeons 1 and 2, which lie at the top of the list, so their cells should be in view.

After either outcome the second test reads `currentStage()` and `clearedBossStage()` back and compares them with the row. This matters most for a replay, where selecting an old dungeon could wrongly lower the recorded progress. For stage 20, one clear and dungeon 2, the press must give `currentBossStage()` equal to 2 and reach `PLAYING`, while the clear count stays at 1 until the fight is won.

The locked test uses the same values as one of the rows, so turning it into helper calls alone would make it a duplicate. I give it a sequence that a single row cannot express: dungeon 3 is refused, then dungeon 4, and then dungeon 2, which is open, must start. This shows that a refusal leaves the list usable and leaves no selection behind to interfere with the next press.

The two fights end with progress that is only partly checked. After the lost fight, the retry is confirmed only by state and game mode, so I add that dungeon 1 is still selected and the clear count is still 0. After the bot's win, the clear count is compared with 1, and I add what the list makes of it: `StateOf(1)` must be `CLEARED`, and `StateOf(2)` must be `LOCKED_STAGE`, because the player is still at stage 10 and dungeon 2 needs 20. I ask `StateOf` directly instead of reopening the list, since the clear popup is on screen at that moment.

The cost is running time: each row now boots the game twice, and the open rows also wait for play to begin. No row plays a fight to its end, so I accept that. I have not run these cases. The assumption I would check first is that every row's cell is in view after the list has scrolled. `PressPlay` reports the dungeon number if that is wrong, so such a failure would be easy to tell from a wrong lock.

@@ -84,6 +84,37 @@
     engine::GameObject* cell = popup->scrollView->CellForIndex(dungeon - 1);
     return cell != nullptr ? cell->GetComponent<BossDungeonListItem>() : nullptr;
   }
+  // Presses play through the cell's handler. The list leaves the cell above the next dungeon half
+  // scrolled out, where a tap on the button's centre could miss, and a disabled button would hide
+  // whether the handler itself refuses.
+  void PressPlay(PopupBossDungeon* popup, int dungeon) {
+    BossDungeonListItem* cell = Cell(popup, dungeon);
+    ASSERT_NE(cell, nullptr) << "dungeon " << dungeon << " not in view";
+    cell->OnClickPlay();
+    Frames(3);  // as many as Tap steps
+  }
+  // The dungeon is selected, the stage screen has taken the place of the lobby and the list, and
+  // play begins against the dungeon's boss.
+  void ExpectStarted(int dungeon) {
+    EXPECT_EQ(user().currentBossStage(), dungeon);
+    EXPECT_TRUE(game()->isBossDungeon());
+    EXPECT_TRUE(game()->IsShowInHierachy());
+    EXPECT_FALSE(Lobby::singletonInstance()->gameObject()->activeSelf());
+    EXPECT_TRUE(Until([] { return !Shown(E_Resource::PopupBossDungeon); }));
+    ASSERT_TRUE(Until([&] { return game()->eState() == S::PLAYING; }));
+    // The boss is looked up only once play has begun, and its hit points must match what the
+    // GameManager gives for the dungeon now selected.
+    BrickBoss* boss = session_->scene().brickBossController->brickBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FLOAT_EQ(boss->hp(), static_cast<float>(GameManager::Instance()->GetBossBrickHP()));
+  }
+  // For a player who has started no dungeon yet. Zero means that none was selected: the refusal
+  // must come before any state is changed.
+  void ExpectRefused() {
+    EXPECT_EQ(user().currentBossStage(), 0);
+    EXPECT_TRUE(Shown(E_Resource::PopupBossDungeon));
+    EXPECT_FALSE(game()->IsShowInHierachy());
+  }
   // Builds the expected text from the same string table row, so the check does not depend on the
   // wording.
   static std::string Format(int32_t id, int32_t value) {
@@ -130,6 +161,24 @@
   EXPECT_EQ(cell->textCount->text(), "x " + std::to_string(entry.reward));
 }
 
+// The same rows with play pressed: an open cell starts its own dungeon, a cleared one included,
+// and a locked cell leaves the player at the list.
+TEST_P(BossDungeonCellTest, EachCellStartsItsDungeonOrRefuses) {
+  const CellCase& c = GetParam();
+  user().set_currentStage(c.currentStage);
+  user().set_clearedBossStage(c.cleared);
+  PopupBossDungeon* popup = OpenList();
+  PressPlay(popup, c.dungeon);
+  if (c.lockText == 0) {
+    ExpectStarted(c.dungeon);
+  } else {
+    ExpectRefused();
+  }
+  // Pressing play moves no saved progress, whatever the outcome.
+  EXPECT_EQ(user().currentStage(), c.currentStage);
+  EXPECT_EQ(user().clearedBossStage(), c.cleared);
+}
+
 // Unlock stages 10, 20, 30, 40...
 INSTANTIATE_TEST_SUITE_P(List, BossDungeonCellTest,
                          ::testing::Values(CellCase{"NewPlayerFirstLocked", 1, 0, 1, C::LOCKED_STAGE,
@@ -140,7 +189,14 @@
                                            CellCase{"ReachedButPreviousNotCleared", 35, 1, 3,
                                                     C::LOCKED_PREVIOUS, StringId::BOSS_DUNGEON_NEED_PREVIOUS},
                                            CellCase{"StageNotReached", 35, 1, 4, C::LOCKED_STAGE,
-                                                    StringId::BOSS_DUNGEON_LOCKED}),
+                                                    StringId::BOSS_DUNGEON_LOCKED},
+                                           CellCase{"FirstOneStageShort", 9, 0, 1, C::LOCKED_STAGE,
+                                                    StringId::BOSS_DUNGEON_LOCKED},
+                                           CellCase{"SecondOneStageShort", 19, 1, 2, C::LOCKED_STAGE,
+                                                    StringId::BOSS_DUNGEON_LOCKED},
+                                           CellCase{"SecondReachedButFirstNotCleared", 20, 0, 2,
+                                                    C::LOCKED_PREVIOUS, StringId::BOSS_DUNGEON_NEED_PREVIOUS},
+                                           CellCase{"SecondOpensAtItsStage", 20, 1, 2, C::NEXT, 0}),
                          [](const ::testing::TestParamInfo<CellCase>& row) { return row.param.name; });
 
 TEST_F(BossDungeonFlowTest, TheListScrollsToTheNextDungeonAndTheBackKeyClosesIt) {
@@ -165,20 +221,10 @@
   user().set_clearedBossStage(1);
   PopupBossDungeon* popup = OpenList();
   Tap(Cell(popup, 2)->buttonPlay.get());
-  EXPECT_EQ(user().currentBossStage(), 2);
-  EXPECT_TRUE(game()->isBossDungeon());
   // The state is checked right after the tap, within its few frames, because READY passes into
   // PLAYING by itself.
   EXPECT_EQ(game()->eState(), S::READY);
-  EXPECT_TRUE(game()->IsShowInHierachy());
-  EXPECT_FALSE(Lobby::singletonInstance()->gameObject()->activeSelf());
-  EXPECT_TRUE(Until([] { return !Shown(E_Resource::PopupBossDungeon); }));
-  ASSERT_TRUE(Until([&] { return game()->eState() == S::PLAYING; }));
-  // The boss is looked up only once play has begun, and its hit points must match what the
-  // GameManager gives for the dungeon now selected.
-  BrickBoss* boss = session_->scene().brickBossController->brickBoss();
-  ASSERT_NE(boss, nullptr);
-  EXPECT_FLOAT_EQ(boss->hp(), static_cast<float>(GameManager::Instance()->GetBossBrickHP()));
+  ExpectStarted(2);
 }
 
 // A locked dungeon would pay its reward out of order.
@@ -188,13 +234,14 @@
   PopupBossDungeon* popup = OpenList();
   // Stage 35 is enough for dungeon 3, but dungeon 2 is not cleared. The handler is called directly
   // because the disabled button would not show whether the handler itself refuses.
-  Cell(popup, 3)->OnClickPlay();
-  Frames(2);
-  // Zero here means that no dungeon was selected: the refusal must come before any state is
-  // changed.
-  EXPECT_EQ(user().currentBossStage(), 0);
-  EXPECT_TRUE(Shown(E_Resource::PopupBossDungeon));
-  EXPECT_FALSE(game()->IsShowInHierachy());
+  PressPlay(popup, 3);
+  ExpectRefused();
+  // Dungeon 4 is held by its stage instead, 40.
+  PressPlay(popup, 4);
+  ExpectRefused();
+  // The refusals leave the list usable: the open dungeon still starts.
+  PressPlay(popup, 2);
+  ExpectStarted(2);
 }
 
 // The boss walks through an idle thrower: the dungeon's own failure popup, whose back key retries.
@@ -213,6 +260,9 @@
   // Either state proves the retry, since the frames stepped after the back key may already have
   // carried READY into PLAYING.
   ASSERT_TRUE(Until([&] { return game()->eState() == S::READY || game()->eState() == S::PLAYING; }));
+  // The retry is of the same dungeon, and the lost fight counts as no clear.
+  EXPECT_EQ(user().currentBossStage(), 1);
+  EXPECT_EQ(user().clearedBossStage(), 0);
   EXPECT_TRUE(game()->isBossDungeon());
 }
 
@@ -239,6 +289,9 @@
       << "boss hp " << session_->scene().brickBossController->brickBoss()->hp();
   ASSERT_TRUE(Until([] { return Shown(E_Resource::PopupGameClear); }));
   EXPECT_EQ(user().clearedBossStage(), 1);
+  // The list's own view of the win: dungeon 1 is done, and dungeon 2 now waits only for its stage.
+  EXPECT_EQ(BossDungeonListItem::StateOf(1), C::CLEARED);
+  EXPECT_EQ(BossDungeonListItem::StateOf(2), C::LOCKED_STAGE);
   auto* clear = popups()->Get<PopupGameClear>(E_Resource::PopupGameClear);
   ASSERT_TRUE(Until([&] { return clear->buttonClose->gameObject()->activeInHierarchy(); }));
   // Polled because the jewels arrive over time. The match is exact: with 5 jewels before, the
